The transport tests claim that HEL and ACK survive their own encoding, but only HEL is encoded and decoded again. ACK is not checked that way, and neither is ERR. A misplaced field in either could give a client wrong chunk sizes or hide why the server refused it. Please have the tests confirm that both messages come back intact behind a correct header.

The comment "HEL and ACK survive their own encoding." stands above code that goes straight to hello.endpoint_url and encode_hello. The AcknowledgeMessage of this test is only used as a struct: negotiate_client reads it directly, so its bytes are not produced or parsed here. ERR is in the same position, because encode_error and decode_error have no round trip in these tests. Both messages matter in practice. A client takes its chunk sizes from the ACK, and an ERR carries the status code and reason of a refusal.

I put the ACK check directly under the comment, because a negotiated ack is already at hand there and the comment then becomes true. Building a separate AcknowledgeMessage in a new test would only repeat that setup. ERR has nothing to do with negotiation, so it gets a small test of its own, placed before BrokenHeadersAreNamed. Dropping "and ACK" from the comment would also make it honest, but it would leave the gap open.

The values decide whether the ACK check can find anything. At this point ack holds 8192 and 16384 as receive and send buffer sizes and 1 << 24 as its message size. Its chunk count is probably 0, which is also the default of a fresh AcknowledgeMessage, so a decoder that skipped the field would go unnoticed. I therefore set max_chunk_count to 32 before encoding. The assignment is safe because negotiate_client has already run and the HEL code that follows works on hello. With four different non-zero figures, a decoder that swaps the two buffer sizes returns 16384 where 8192 is expected, and the test fails. Today the same mistake passes, because no ACK bytes are decoded. The protocol version is compared as well, although it is probably 0 and so proves less.

Each message also goes through peek_header before its body is decoded. A receiver has to recognise the type and know the frame length first, so I check that the type is acknowledge or error and that the size equals the length of the encoded vector. For the ACK, five 32-bit fields behind the 8-byte header should give 28 bytes. For an ERR with BadTcpMessageTooLarge and the reason "message over the limit", the size should be 38: 8 for the header, 4 for the code, 4 for the string length and 22 for the text. I compare with size() and do not write these totals into the tests. The decoders take only the body, so the first 8 bytes are skipped.

A round trip has a limit: if the encoder and the decoder swapped the same two fields, the errors would cancel out. Catching that would need fixed expected bytes, which goes beyond what the comment promises. I also leave truncated bodies out, because the exact status decode_error gives for them still has to be checked. Only the tests change, so the transport code behaves as before.

@@ -104,6 +104,24 @@
   EXPECT_EQ(c.receive_max_message, 1u << 24);
 
   // HEL and ACK survive their own encoding.
+  // The sizes in ack are 8192, 16384 and 1 << 24. With a chunk count of 32 all four figures
+  // differ from each other and from 0, so a swapped or skipped field fails the checks below.
+  ack.max_chunk_count = 32;
+  const auto ack_bytes = encode_acknowledge(ack);
+  MessageHeader ack_header;
+  StatusCode err;
+  ASSERT_TRUE(peek_header(ack_bytes, ack_header, err, 65535));
+  EXPECT_EQ(err, status::Good) << status_text(err);
+  EXPECT_EQ(ack_header.type, MessageType::acknowledge);
+  EXPECT_EQ(ack_header.size, ack_bytes.size());
+  AcknowledgeMessage ack_back;
+  ASSERT_EQ(decode_acknowledge(std::span<const uint8_t>(ack_bytes).subspan(8), ack_back), status::Good);
+  EXPECT_EQ(ack_back.protocol_version, ack.protocol_version);
+  EXPECT_EQ(ack_back.receive_buffer_size, ack.receive_buffer_size);
+  EXPECT_EQ(ack_back.send_buffer_size, ack.send_buffer_size);
+  EXPECT_EQ(ack_back.max_message_size, ack.max_message_size);
+  EXPECT_EQ(ack_back.max_chunk_count, 32u);
+
   hello.endpoint_url = "opc.tcp://127.0.0.1:4840";
   const auto bytes = encode_hello(hello);
   HelloMessage back;
@@ -225,6 +243,22 @@
   b.sequence_number = 1;
   EXPECT_EQ(wrap.add(a, out, err), Reassembler::Result::complete);
   EXPECT_EQ(wrap.add(b, out, err), Reassembler::Result::complete);
+}
+
+TEST(UaTransport, AnErrorMessageKeepsItsCodeAndReason) {
+  const ErrorMessage sent{status::BadTcpMessageTooLarge, "message over the limit"};
+  const auto bytes = encode_error(sent);
+  MessageHeader h;
+  StatusCode err;
+  ASSERT_TRUE(peek_header(bytes, h, err, 65535));
+  EXPECT_EQ(err, status::Good) << status_text(err);
+  EXPECT_EQ(h.type, MessageType::error);
+  EXPECT_EQ(h.size, bytes.size());
+  // As for HEL and ACK, the decoder takes the body after the 8 bytes of message header.
+  ErrorMessage back;
+  ASSERT_EQ(decode_error(std::span<const uint8_t>(bytes).subspan(8), back), status::Good);
+  EXPECT_EQ(back.error, sent.error) << status_text(back.error);
+  EXPECT_EQ(back.reason, sent.reason);
 }
 
 TEST(UaTransport, BrokenHeadersAreNamed) {
